The wrapper tests say little about calls made through a remembered member. `CallRemembered` runs only for `Describe`, with no arguments, and `CallInPlaceOrRaise` runs only for `Add` on a live object. A call site that remembers its member should get what `Invoke` gives, so a mistake on that path could go unnoticed. Please cover trailing defaults, write-back through a by-reference argument, reading and writing a property, a wrong argument count, an exception from the method, an overridden virtual method called in place, another object's wrapper, and an object freed while its wrapper is still held.

The present checks of remembered members go through one narrow case. The memory is filled from `d` with the id of `Describe`, `CallRemembered` is called with zero arguments and a null argument pointer, and the result is compared with "shape". After that, the interest is in when the memory stops holding. The in-place test calls `Add` with 2 and 40 and gets 42, and it checks that `Twice` and `Nudge` have no in-place form. So the kept member is tested mostly for its lifetime, and hardly at all for the calls made with it.

That matters because a remembered call does not go through the same entry point as an ordinary one. `CallRemembered` goes to `CallMethod` when the memory holds a registered method and the flags ask for a method or a property read, and to `CallMember` otherwise. `CallInPlaceOrRaise` calls the in-place form directly after its own check for a freed object. The answers should agree with those of `Invoke`, but each route can go wrong by itself, so I want the tests to call through them with real arguments.

The first obstacle is in the fixture. `IdOf` always asks `d`, the wrapper of `form`, so a test cannot get an id from the wrapper of `child` or of a separate object. I give it an optional dispatch parameter that falls back to `d`. Existing uses such as `IdOf("Describe")` therefore keep their meaning, and no other test has to change because of this.

The second obstacle is that the steps for filling a `TMemberMemory` are local to the in-place test, in its `remember` lambda, while the memory test writes the same two steps out by hand. I move them into the fixture as `Remember`, with the same optional dispatch. I could copy the lambda into each new test instead, but then four tests would each have their own version of the same steps, and the lambda could still only ask `d`. The three checks on `Add`, `Twice` and `Nudge` stay as they are, apart from the name of the helper.

In the memory test I add the case of a second object. The memory of `d` must answer nil for the wrapper of `child`, even though a `TCircle` is also a `TShape` and has `Describe` too. A memory matched by class instead of by wrapper would pass the present check against `EmptyWrapperDispatch()` but fail this one. After the wrapper of `child` is released, I check that the memory of `d` still gives `w`. That also protects the next step: if the release freed a wrapper, the nil expected after `named` gets its name could come from the wrong cause.

For the in-place form, the useful addition is a virtual method. The member is registered on `TShape`, but the object is a `TCircle`, so the call has to reach the override. With the memory taken from the wrapper of `child`, `Describe` must answer "circle", where the existing check through `d` answers "shape". I assert that the in-place form exists before calling it, so that a missing form fails cleanly instead of calling through a null pointer. `Describe` takes no parameters, so a null argument array is enough.

A new test then compares `CallRemembered` with the results that `Invoke` already gives. A small lambda checks that the memory still names the wrapper of `form`, then makes the call and returns the HRESULT. Without that check, a call on a wrapper fetched separately could succeed even if the memory no longer held. The argument order needs attention here: `CallRemembered` takes its arguments last first, as `Invoke` does, while the in-place form takes the first parameter first.

`Setup` shows both the defaults and the order. It computes a * 100 + b, and the second parameter defaults to 2. With the single argument 5 the result must be 502. With 6 and then 5 in the array, a is 5 and b is 6, so the result must be 506, whereas a reversed reading would give 605. No check today would notice such a reversal in a remembered call, because the only one made through `CallRemembered` passes no arguments at all.

`Twice` covers write-back. It has no in-place form because of its var parameter, so the ordinary remembered route has to do the writing: with x at 21 and a by-reference argument, x must be 42 afterwards. `Color` covers the property side. A write has no method route in `CallRemembered` and goes through `CallMember`, so I write 42, check it on the object with `GetColor`, and then read it back through the same memory.

The error cases are a wrong count and a raised exception. `Add` with one argument must answer `DISP_E_BADPARAMCOUNT`. `Fail` must answer `DISP_E_EXCEPTION`, with `EConvertError` as the source and "bad value" as the description. These are worth pinning because `CallMethod` returns an HRESULT while its sibling `CallMethodOrRaise` lets the exception through, and mixing the two up would be an easy mistake.

The last test covers an object that dies while a call site still holds its wrapper. I take the memory and the wrapper pointer while the object lives, delete the object, and keep the reference `sd` until the end, so the pointer stays valid. The in-place call must throw, and `CallRemembered` must answer `DISP_E_EXCEPTION` with `EAccessViolation` as the source. For the in-place call I expect the base class `Exception`, because the exact class is pinned by the source text in the second check.

I do not look the wrapper up again after the object has died, because whether the memory still holds at that point is probably not something a caller should rely on. All of this is test code, so the program itself behaves as before. What still has to be confirmed is that `Describe` is registered in a way that gives it an in-place form. It probably is, since it takes no parameters and nothing has to be written back.

@@ -19,11 +19,17 @@
     if (d) d->Release();
     delete form;
   }
-  DISPID IdOf(const char* name) {
+  DISPID IdOf(const char* name, IDispatch* on = nullptr) {  // nil asks d
     WideString w = terrova::WideFromAnsi(name);
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(d->GetIDsOfNames(&w, 1, 0, &id), S_OK) << name;
+    EXPECT_EQ((on ? on : d)->GetIDsOfNames(&w, 1, 0, &id), S_OK) << name;
     return id;
+  }
+  // What a call site remembers once `on` (nil: d) answered to the name.
+  TMemberMemory Remember(const char* name, IDispatch* on = nullptr) {
+    TMemberMemory m;
+    RememberMember(m, on ? on : d, IdOf(name, on));
+    return m;
   }
   TShape* form = nullptr;
   TCircle* child = nullptr;
@@ -254,8 +260,7 @@
 // may come back as another one) or an owned component gets a name; ids of
 // owned components are never kept.
 TEST_F(Wrapper, MemberMemoryGivesWayWhenWrappersOrNamesChange) {
-  TMemberMemory m;
-  RememberMember(m, d, IdOf("Describe"));
+  TMemberMemory m = Remember("Describe");
   TZJCompWrapper* w = RememberedWrapper(m, d);
   ASSERT_NE(w, nullptr);
   Variant result;
@@ -263,6 +268,11 @@
   EXPECT_EQ(CallRemembered(m, w, DISPATCH_METHOD, 0, nullptr, result, &info), S_OK);
   EXPECT_EQ(VarToStr(result), "shape");
   EXPECT_EQ(RememberedWrapper(m, EmptyWrapperDispatch()), nullptr);
+  IDispatch* circle = nullptr;
+  ObjectToDispatch(child, circle);
+  EXPECT_EQ(RememberedWrapper(m, circle), nullptr);  // another object with the same member
+  circle->Release();
+  EXPECT_EQ(RememberedWrapper(m, d), w);  // child lives, so no wrapper was freed
 
   TShape named(form);
   named.SetName("Later");
@@ -285,15 +295,10 @@
 // A remembered method reads its arguments in place when nothing is written
 // back through them; a call given two in-place forms keeps none.
 TEST_F(Wrapper, InPlaceFormsOfRememberedMethods) {
-  auto remember = [&](const char* name) {
-    TMemberMemory m;
-    RememberMember(m, d, IdOf(name));
-    return m;
-  };
-  TMemberMemory add = remember("Add");
+  TMemberMemory add = Remember("Add");
   ASSERT_NE(add.InPlace, nullptr);
-  EXPECT_EQ(remember("Twice").InPlace, nullptr);  // a var parameter
-  EXPECT_EQ(remember("Nudge").InPlace, nullptr);  // a record by reference
+  EXPECT_EQ(Remember("Twice").InPlace, nullptr);  // a var parameter
+  EXPECT_EQ(Remember("Nudge").InPlace, nullptr);  // a record by reference
   TZJCompWrapper* w = RememberedWrapper(add, d);
   ASSERT_NE(w, nullptr);
   Variant a(Integer(2)), b(Integer(40)), result;
@@ -302,6 +307,17 @@
   w->CallInPlaceOrRaise(add, args, result);
   EXPECT_EQ(result.AsInteger(), 42);
   EXPECT_EQ(ref.VType(), varByRef | varVariant);  // read, not changed
+
+  // A virtual method called in place reaches the override.
+  IDispatch* circle = nullptr;
+  ObjectToDispatch(child, circle);
+  TMemberMemory describe = Remember("Describe", circle);
+  ASSERT_NE(describe.InPlace, nullptr);
+  TZJCompWrapper* cw = RememberedWrapper(describe, circle);
+  ASSERT_NE(cw, nullptr);
+  cw->CallInPlaceOrRaise(describe, nullptr, result);
+  EXPECT_EQ(result.AsString(), "circle");
+  circle->Release();
 
   // The table keeps its entries for the program's life: registered once.
   static TInPlaceCall one = [](const TMethodInfo&, TObject*, Variant* const*, Variant&) {};
@@ -317,3 +333,54 @@
   EXPECT_EQ(kept.first, one);
   EXPECT_EQ(kept.second, nullptr);
 }
+
+// A remembered call answers as Invoke does: defaults, write-back, properties, errors.
+TEST_F(Wrapper, RememberedCallsAnswerAsInvoke) {
+  Variant result;
+  EXCEPINFO info;
+  auto call = [&](const TMemberMemory& m, Word flags, std::vector<Variant> args) {  // args last first
+    TZJCompWrapper* w = GetObjectWrapper(form);
+    EXPECT_EQ(RememberedWrapper(m, d), w);
+    return CallRemembered(m, w, flags, Integer(args.size()), args.data(), result, &info);
+  };
+  const TMemberMemory setup = Remember("Setup");
+  EXPECT_EQ(call(setup, DISPATCH_METHOD, {Variant(Integer(5))}), S_OK);
+  EXPECT_EQ(result.AsInteger(), 502);
+  EXPECT_EQ(call(setup, DISPATCH_METHOD, {Variant(Integer(6)), Variant(Integer(5))}), S_OK);
+  EXPECT_EQ(result.AsInteger(), 506);
+
+  Variant x(Integer(21));
+  EXPECT_EQ(call(Remember("Twice"), DISPATCH_METHOD, {Variant::ByRef(&x)}), S_OK);
+  EXPECT_EQ(x.AsInteger(), 42);
+
+  const TMemberMemory color = Remember("Color");
+  EXPECT_EQ(call(color, DISPATCH_PROPERTYPUT, {Variant(Integer(42))}), S_OK);
+  EXPECT_EQ(form->GetColor(), 42);
+  EXPECT_EQ(call(color, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result.AsInteger(), 42);
+
+  EXPECT_EQ(call(Remember("Add"), DISPATCH_METHOD, {Variant(Integer(1))}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(Remember("Fail"), DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.bstrSource, u"EConvertError");
+  EXPECT_EQ(info.bstrDescription, u"bad value");
+}
+
+// A held wrapper outlives its object: a remembered call then raises, in place or not.
+TEST_F(Wrapper, RememberedCallOnAFreedObjectRaises) {
+  auto* s = new TShape(nullptr);
+  IDispatch* sd = nullptr;
+  ObjectToDispatch(s, sd);
+  const TMemberMemory add = Remember("Add", sd);
+  ASSERT_NE(add.InPlace, nullptr);
+  TZJCompWrapper* w = RememberedWrapper(add, sd);
+  ASSERT_NE(w, nullptr);
+  delete s;
+  Variant a(Integer(1)), b(Integer(2)), result;
+  Variant* inPlace[] = {&a, &b};
+  EXPECT_THROW(w->CallInPlaceOrRaise(add, inPlace, result), Exception);
+  Variant args[] = {b, a};
+  EXCEPINFO info;
+  EXPECT_EQ(CallRemembered(add, w, DISPATCH_METHOD, 2, args, result, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.bstrSource, u"EAccessViolation");
+  sd->Release();
+}
